The half-pel checks in the motion compensation tests compare the prediction with another run of the same code, so an interpolator that computes the wrong half sample still passes. The rounding type 1 interpolators never run at all, and field prediction past the picture is checked only with full-sample vectors. Please have half-sample interpolation, in both rounding types and when averaged, checked against its definition. Also check frame and field prediction, inside and outside the picture, at half-pel and quarter-pel vectors. Every existing check has to stay.

The weakness is easiest to see in `PredictionOutsideThePictureUsesReplicatedEdges`. It predicts each block twice, once from the small plane and once from the large plane with replicated borders, and then requires the buffers `a` and `b` to be identical. Both buffers come from `PredictHalfPel` or both from `PredictQuarterPel`. The comparison therefore proves that edge emulation is equivalent to real borders, but it says nothing about the interpolated values themselves. An error in a half-pel routine appears in both buffers and cancels out.

The instance set-up in that test also limits what is exercised. It fills `halfPelFn` from `kHalfPelRound0` only, so the half-pel branch never uses the interpolators for rounding type 1. The variable `rnd` is passed to `PredictQuarterPel`, while the half-pel calls ignore it because `PredictHalfPel` has no rounding parameter. The rounding type has to be chosen through the table in the instance.

The field test has a different gap. `FieldRowsClampAsFrameRows` clears the instance and sets `edgeBuffer` and `copyBlockFn`, but leaves `halfPelFn` and `averageFn` null. That is enough for its two vectors, `2 * 5` and `-2 * 3`, which are both whole field rows. No field block in it interpolates between two rows, although that is where the clamping rule and the filter meet.

A concrete case shows why this matters. Take a frame of 32 rows, its top field with 16 rows, and an 8-row block at field row 8 with a vertical half-pel vector of 1. The last predicted row needs field rows 15 and 16. Field row 15 is frame row 30, and field row 16 would be frame row 32, which clamps to 31. The right answer is the mean of frame rows 30 and 31. Code that clamps inside the field would use frame row 30 twice, and the present vectors never ask for that mean.

I want the expected values to come from the definition, written in the simplest form I can give it. For half samples, one formula covers every position: add the sample, its right neighbour if the horizontal half bit is set, its lower neighbour if the vertical half bit is set, and the diagonal one. Then compute `(sum + 2 - rnd) >> 2`. With only one half bit set, each sample counts twice, so the formula reduces to `(a + b + 1) >> 1` for type 0 and `(a + b) >> 1` for type 1. With no half bit set it returns the sample itself.

Quarter samples need no new filter, because `RefQpel` already computes them from a block of source samples. What is missing is a reference for fetching those samples. `RefFetch` copies `w + 1` by `h + 1` samples from a frame or from one of its fields, turns a field row into a frame row with `2 * (y + r) + parity`, and clamps in frame coordinates. Either reference filter can then run on the result, so the same expectation covers blocks inside and outside the picture.

I considered extending the bordered copy to fields and to rounding type 1 instead. That would reuse the existing structure, but it would still compare the predictor with itself. The bordered comparison remains useful because it isolates edge emulation, so I keep it with its inputs and its assertion. The only difference is that its half-pel calls follow `rnd`, which brings the type 1 routines into that loop as well.

The routines behind the tables deserve a direct test of their own. If only `PredictHalfPel` were checked, a failure could come from the vector split, the emulation or the interpolator. Calling the functions of `kHalfPelRound0`, `kHalfPelRound1` and `kAverageFns` directly, along with `CopyBlock8`, points at the faulty slot. I compare the whole 16 by 16 destination, which starts with random bytes, so a write outside the 8 columns or below the requested rows also fails.

I also want one test with literal numbers, so that the reference formula is not the only authority. On a checkerboard of 10 and 11, every horizontal or vertical pair sums to 21, and every group of four sums to 42. Each half sample is therefore exactly halfway between 10 and 11. Type 0 must give 11 and type 1 must give 10. Averaging the type 0 value into a destination of 8 gives `(8 + 11 + 1) >> 1`, which is 10. Today the two rounding tables could be swapped and no half-pel check would notice; with this test, the first pixel fails.

Averaging needs one careful decision. `Interpolate.h` declares half-pel tables for both rounding types but only one table of averagers, so there is no averaged form of type 1. I take the averagers to use type 0 rounding inside and to round the final mean up, the same way the quarter-pel averaging is already checked. That is an inference from the declarations, so it is the first thing to look at if an averaged case fails. In the randomized prediction test I use rounding type 0 whenever `avg` is set, so no case depends on an undefined combination.

Negative vectors are the other edge case. The whole-sample part has to be the arithmetic shift `mvx >> shift`, and the fraction has to be the low bits of the vector. A half-pel component of -1 then means one sample to the left plus a half, not zero plus a half. The random vectors reach a full plane width and height in either direction, so blocks that lie inside, straddle a border or lie completely outside should all turn up over the 3000 iterations.

Block shapes follow what the declarations allow. Frame blocks are 8 by 8 or 16 by 16. Field blocks have 8 rows and are 8 or 16 wide, which keeps them within the sizes that `QpelPredict` documents. The frame is 48 by 32, the same size as in the bordered test, so the width remains a multiple of the 4-byte units that edge emulation works in.

Both edge tests build nearly the same instance by hand, and the new prediction test needs it too. I move that set-up into a fixture named `EdgeEmulation`, so the existing suite and test names do not change. The fixture owns the scratch buffer, installs the copy and averaging routines, and has a small method to choose the rounding type. It also fills `halfPelFn` for the field test, whose whole-row vectors should not depend on it.

The reference code uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to provide it. The comment at the top of the file should also mention interpolation and field prediction. Nothing in the decoder changes. A failure in the new cases would point either to a real defect or to a wrong assumption of mine about rounding, and the checkerboard values should make it quick to tell which.

@@ -1,8 +1,10 @@
 // Motion vectors and block prediction: MVD codes and range wrap, the
-// predictor at packet edges, chroma rounding, and prediction from outside
-// the picture through edge emulation.
+// predictor at packet edges, chroma rounding, half- and quarter-sample
+// interpolation against their definitions, and frame and field prediction
+// from outside the picture through edge emulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -133,9 +135,29 @@
   }
 }
 
+// Block prediction on an instance that holds just what it reads: the edge
+// scratch and the pixel routines, the half-pel ones of one rounding type.
+class EdgeEmulation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memset(&d_, 0, sizeof d_);
+    edge_.assign(WORK_EDGE_BYTES, 0);
+    d_.edgeBuffer = edge_.data();
+    d_.copyBlockFn = CopyBlock8;
+    for (int i = 0; i < 4; ++i) d_.averageFn[i] = kAverageFns[i];
+    SetRounding(0);
+  }
+  void SetRounding(int rnd) {
+    const PixelFn* fns = rnd ? kHalfPelRound1 : kHalfPelRound0;
+    for (int i = 0; i < 3; ++i) d_.halfPelFn[i] = fns[i];
+  }
+  DecoderInstance d_;
+  std::vector<uint8_t> edge_;
+};
+
 // A plane and a copy of it with replicated borders: prediction from outside
 // the plane through edge emulation equals prediction from the bordered copy.
-TEST(EdgeEmulation, PredictionOutsideThePictureUsesReplicatedEdges) {
+TEST_F(EdgeEmulation, PredictionOutsideThePictureUsesReplicatedEdges) {
   const int w = 48, h = 32, border = 64;
   std::mt19937 rng(9);
   std::vector<uint8_t> plane(w * h);
@@ -146,13 +168,6 @@
     for (int x = 0; x < bw; ++x)
       big[y * bw + x] = plane[std::min(std::max(y - border, 0), h - 1) * w + std::min(std::max(x - border, 0), w - 1)];
 
-  DecoderInstance d;
-  std::memset(&d, 0, sizeof d);
-  std::vector<uint8_t> edge(WORK_EDGE_BYTES);
-  d.edgeBuffer = edge.data();
-  d.copyBlockFn = CopyBlock8;
-  for (int i = 0; i < 3; ++i) d.halfPelFn[i] = kHalfPelRound0[i];
-  for (int i = 0; i < 4; ++i) d.averageFn[i] = kAverageFns[i];
   const McPlane small{plane.data(), w, w, h};
   const McPlane large{big.data() + border * bw + border, bw, bw, bh};  // never leaves the big plane
 
@@ -167,17 +182,18 @@
     std::memset(b, 7, sizeof b);
     const bool avg = iter % 7 == 0;
     if (qpel) {
-      PredictQuarterPel(&d, a, 16, small, bx, by, size, size, mvx, mvy, avg, rnd);
-      PredictQuarterPel(&d, b, 16, large, bx, by, size, size, mvx, mvy, avg, rnd);
+      PredictQuarterPel(&d_, a, 16, small, bx, by, size, size, mvx, mvy, avg, rnd);
+      PredictQuarterPel(&d_, b, 16, large, bx, by, size, size, mvx, mvy, avg, rnd);
     } else {
-      PredictHalfPel(&d, a, 16, small, bx, by, size, size, mvx, mvy, avg);
-      PredictHalfPel(&d, b, 16, large, bx, by, size, size, mvx, mvy, avg);
+      SetRounding(rnd);
+      PredictHalfPel(&d_, a, 16, small, bx, by, size, size, mvx, mvy, avg);
+      PredictHalfPel(&d_, b, 16, large, bx, by, size, size, mvx, mvy, avg);
     }
     ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "iter " << iter << " mv " << mvx << "," << mvy;
   }
   // 100 pixels left of the picture: every sample is the left edge column.
   uint8_t out[8 * 8];
-  PredictHalfPel(&d, out, 8, small, 0, 8, 8, 8, -200, 0, false);
+  PredictHalfPel(&d_, out, 8, small, 0, 8, 8, 8, -200, 0, false);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(out[y * 8 + x], plane[(8 + y) * w]);
 }
@@ -206,6 +222,83 @@
     for (int y = 0; y <= h; ++y) in[y] = mid[y][x];
     if (dy) RefQpelLine(out, in, h, dy, rnd);
     for (int y = 0; y < h; ++y) dst[y * 16 + x] = uint8_t(dy ? out[y] : in[y]);
+  }
+}
+
+// Half samples from the definition: the mean of the two or four full samples
+// around the position, ties rounded up, or down when rnd is 1. With fx or fy
+// zero the samples count twice, which leaves the same mean.
+void RefHalfPel(uint8_t* dst, const uint8_t* src, int pitch, int w, int h, int fx, int fy, int rnd) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* s = src + y * pitch + x;
+      const int sum = s[0] + s[fx] + s[fy * pitch] + s[fy * pitch + fx];
+      dst[y * 16 + x] = uint8_t((sum + 2 - rnd) >> 2);
+    }
+}
+
+// The (w + 1) x (h + 1) samples at (x, y) of a frame (parity -1) or of one of
+// its fields, into rows of 24: a position outside takes the nearest sample,
+// the rows of a field counted as rows of the frame.
+void RefFetch(uint8_t* out, const std::vector<uint8_t>& frame, int fw, int fh, int parity, int x, int y,
+              int w, int h) {
+  for (int r = 0; r <= h; ++r)
+    for (int c = 0; c <= w; ++c) {
+      const int row = parity < 0 ? y + r : 2 * (y + r) + parity;
+      out[r * 24 + c] = frame[std::min(std::max(row, 0), fh - 1) * fw + std::min(std::max(x + c, 0), fw - 1)];
+    }
+}
+
+// Puts a w x h prediction into a block, or averages it in, rounded up; the
+// rest of the block stays.
+void RefMerge(uint8_t* block, const uint8_t* pred, int w, int h, bool avg) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int i = y * 16 + x;
+      block[i] = uint8_t(avg ? (block[i] + pred[i] + 1) >> 1 : pred[i]);
+    }
+}
+
+TEST(HalfPel, EveryRoutineMatchesTheDefinition) {
+  std::mt19937 rng(6);
+  uint8_t src[17 * 24], pred[16 * 16], want[16 * 16], got[16 * 16];
+  for (int iter = 0; iter < 20; ++iter) {
+    for (auto& v : src) v = uint8_t(rng());
+    const uint8_t* s = src + iter % 4;  // every alignment within a word
+    for (int rows = 8; rows <= 16; rows += 8)
+      for (int pos = 0; pos < 4; ++pos)       // full, horizontal, vertical, both
+        for (int kind = 0; kind < 3; ++kind) {  // rounding type 0, type 1, averaged
+          const bool avg = kind == 2;
+          PixelFn fn = CopyBlock8;
+          if (avg)
+            fn = kAverageFns[pos];
+          else if (pos > 0)
+            fn = (kind ? kHalfPelRound1 : kHalfPelRound0)[pos - 1];
+          for (auto& v : want) v = uint8_t(rng());
+          std::memcpy(got, want, sizeof got);
+          RefHalfPel(pred, s, 24, 8, rows, pos & 1, pos >> 1, kind == 1);
+          RefMerge(want, pred, 8, rows, avg);
+          fn(got, s, 16, 24, rows);
+          ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "rows " << rows << " pos " << pos << " kind " << kind;
+        }
+  }
+}
+
+TEST(HalfPel, TiesFollowTheRoundingType) {
+  uint8_t src[9 * 24];  // a checkerboard of 10 and 11: every half sample is a tie
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 24; ++x) src[y * 24 + x] = uint8_t(10 + ((x + y) & 1));
+  for (int i = 0; i < 3; ++i) {
+    uint8_t up[8 * 8], down[8 * 8], mean[8 * 8];
+    std::memset(mean, 8, sizeof mean);
+    kHalfPelRound0[i](up, src, 8, 24, 8);
+    kHalfPelRound1[i](down, src, 8, 24, 8);
+    kAverageFns[i + 1](mean, src, 8, 24, 8);
+    for (int k = 0; k < 8 * 8; ++k) {
+      ASSERT_EQ(up[k], 11) << i;
+      ASSERT_EQ(down[k], 10) << i;
+      ASSERT_EQ(mean[k], 10) << i;  // (8 + 11 + 1) >> 1
+    }
   }
 }
 
@@ -235,29 +328,63 @@
 
 // Field prediction past the picture clamps rows as frame rows: below the
 // bottom both fields repeat the frame's last line, above the top its first.
-TEST(EdgeEmulation, FieldRowsClampAsFrameRows) {
+TEST_F(EdgeEmulation, FieldRowsClampAsFrameRows) {
   const int w = 16, h = 16;
   std::vector<uint8_t> frame(w * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) frame[y * w + x] = uint8_t(10 * y + x);
-  DecoderInstance d;
-  std::memset(&d, 0, sizeof d);
-  std::vector<uint8_t> edge(WORK_EDGE_BYTES);
-  d.edgeBuffer = edge.data();
-  d.copyBlockFn = CopyBlock8;
   for (int parity = 0; parity <= 1; ++parity) {
     const McPlane field{frame.data() + parity * w, w, 2 * w, h / 2, parity};
     uint8_t out[8 * 8];
-    PredictHalfPel(&d, out, 8, field, 0, 0, 8, 8, 0, 2 * 5, false);  // 5 field rows down
+    PredictHalfPel(&d_, out, 8, field, 0, 0, 8, 8, 0, 2 * 5, false);  // 5 field rows down
     for (int r = 0; r < 8; ++r) {
       const int fr = std::min(2 * (r + 5) + parity, h - 1);
       for (int x = 0; x < 8; ++x) ASSERT_EQ(out[r * 8 + x], frame[fr * w + x]) << parity << " row " << r;
     }
-    PredictHalfPel(&d, out, 8, field, 0, 0, 8, 8, 0, -2 * 3, false);  // 3 field rows up
+    PredictHalfPel(&d_, out, 8, field, 0, 0, 8, 8, 0, -2 * 3, false);  // 3 field rows up
     for (int r = 0; r < 8; ++r) {
       const int fr = std::max(2 * (r - 3) + parity, 0);
       for (int x = 0; x < 8; ++x) ASSERT_EQ(out[r * 8 + x], frame[fr * w + x]) << parity << " row " << r;
     }
+  }
+}
+
+// Whole predictions, inside the picture and outside, against samples fetched
+// and interpolated straight from the definitions.
+TEST_F(EdgeEmulation, FrameAndFieldPredictionMatchTheDefinition) {
+  const int fw = 48, fh = 32;
+  std::mt19937 rng(12);
+  std::vector<uint8_t> frame(fw * fh);
+  for (auto& v : frame) v = uint8_t(rng());
+  for (int iter = 0; iter < 3000; ++iter) {
+    const int parity = iter % 3 - 1;  // the frame, its top field, its bottom field
+    const bool field = parity >= 0;
+    const int ph = field ? fh / 2 : fh;
+    const McPlane plane{frame.data() + (field ? parity * fw : 0), fw, field ? 2 * fw : fw, ph, parity};
+    const int w = rng() % 2 ? 16 : 8, h = field ? 8 : w;
+    const int x = int(rng() % (fw / w)) * w, y = int(rng() % (ph / h)) * h;
+    const bool qpel = rng() % 2 != 0, avg = rng() % 4 == 0;
+    const int rnd = avg ? 0 : int(rng() % 2);  // the half-pel averagers come for type 0 only
+    const int shift = qpel ? 2 : 1, mask = (1 << shift) - 1;
+    const int reachX = fw << shift, reachY = ph << shift;  // a whole plane either way
+    const int mvx = int(rng() % (2 * reachX)) - reachX, mvy = int(rng() % (2 * reachY)) - reachY;
+
+    uint8_t samples[17 * 24], pred[16 * 16], want[16 * 16], got[16 * 16];
+    for (auto& v : want) v = uint8_t(rng());
+    std::memcpy(got, want, sizeof got);
+    RefFetch(samples, frame, fw, fh, parity, x + (mvx >> shift), y + (mvy >> shift), w, h);
+    if (qpel) {
+      RefQpel(pred, samples, 24, w, h, mvx & mask, mvy & mask, rnd);
+      PredictQuarterPel(&d_, got, 16, plane, x, y, w, h, mvx, mvy, avg, rnd);
+    } else {
+      RefHalfPel(pred, samples, 24, w, h, mvx & mask, mvy & mask, rnd);
+      SetRounding(rnd);
+      PredictHalfPel(&d_, got, 16, plane, x, y, w, h, mvx, mvy, avg);
+    }
+    RefMerge(want, pred, w, h, avg);
+    ASSERT_EQ(0, std::memcmp(want, got, sizeof want))
+        << "iter " << iter << " parity " << parity << " qpel " << qpel << " avg " << avg << " rnd " << rnd << " "
+        << w << "x" << h << " at " << x << "," << y << " mv " << mvx << "," << mvy;
   }
 }
 
